The single-instance program tests always start the program with exactly one argument. A user who opens several selected logs at once, or starts the program again from the menu with no log at all, takes a path these tests do not reach across real processes. Please cover both. With several names, the first one is opened, whether it is on the program's own command line or on a later start's, and also when a later start's list is long. A later start with no arguments ends cleanly, and the running program still takes the next log.

The child test rebuilds a command line from one environment variable and gives it to RunDravolin. Today that command line has a fixed shape: a static program name, one static argument decoded from hex, and a null pointer. Both calls of RunDravolin pass 2 as the count. Whatever a test wants to try, the program is therefore started with the program path and exactly one argument.

That leaves two ordinary situations untested. A desktop may pass all the selected files to a program in one start, so the command line has several names. A second start from a menu has none. Both go through the same hand-over as a single log, and the program's headers say what should happen: the later start's first argument is opened, and a later start returns 0 in every case.

Passing an empty string to Program does not stand in for the second situation. ToHex of an empty string is an empty value, FromHex turns it back into an empty string, and the child still calls RunDravolin with a count of 2 and an empty second entry. That is a start with one empty argument, which is a different command line from a start with none. So the gap lies in what the child can be told, and a new test alone cannot close it.

The environment value has to carry a list. I keep hex, because it lets any byte of a file name through, and I end each argument with a comma, which never occurs in hex. Ending each argument, as opposed to separating them, matters for the edge cases: no arguments give an empty value, while one empty argument gives a single comma. With a mere separator the two would look the same.

Two arguments "a" and "b" become "61,62,". Reading goes through std::getline with the comma as delimiter, which yields "61" and "62" and then stops, because nothing follows the last comma. Decoding the whole value with FromHex in one step would be wrong: QByteArray::fromHex skips characters that are not hex digits, so "61,62," would come back as the single text "ab". The split has to come before the decoding.

In the child, the strings and the pointer array both stay static, for the reason the present comment gives: Qt keeps the command line for the life of the process. The vector of strings is complete before any pointer into it is taken, so no later growth can move the characters. The count is the size of the pointer vector minus the terminating null, which gives 2 for one argument, 3 for two and 1 for none.

The first start's watcher compares LogFileName with the variable argument to decide when to report "opened=". I keep that name and give it the first argument of the list, which is the log the program should open. When the second name is opened by mistake, the comparison never holds, the report never comes and WaitFor gives up. A first start with no arguments would compare against an empty name, so that report would mean little there. None of the new cases starts a first instance that way.

On the parent's side I do not want to change what Program accepts, because the existing tests call it with one string. Turning that parameter into a vector would force braces into each of those calls for no gain. Overloading the name is worse: an empty pair of braces could mean an empty string or an empty vector, and the call for no arguments would be ambiguous. A separate ProgramWith takes the list, and Program passes its one argument on to it, so the environment is still put together in one place.

The new cases share two sequences, so the fixture gets a helper for each. The first runs a later start and checks that it returns 0, that it made no application and that its process ended well. The check for the application is the telling one: a start that found no running instance would go on to make one. The second helper waits for the first start to report the received log with the expected number of values, and then to end well.

The first new case gives both starts two names. The program's own line holds a log with three values, followed by one with four. The later start's line holds a log with four values, followed by one with three. The reports must be "3" and then "4". Under the present child this case cannot be written, since the second name has nowhere to go. With the list, the child calls RunDravolin with a count of 3 in both roles.

The handed-over name in that case contains a double blank and quotation marks. The central object's header says that names given as a list pass intact, whereas one whole command line is split at blanks and quotes. With a second name behind it, such a file name would probably fall apart if the arguments were ever joined with blanks on the way. The comparison with the expected full name then catches that.

The second case runs a later start with no arguments while the first one shows its log. I check that the later start ends as it should, that the first is still running, and that a log handed over afterwards is opened. I do not assert which log the first shows in between. Probably it keeps its own, but the child has no report for that, and this case is about the hand-over surviving an empty command line.

The third case hands over one real log followed by 200 names of files that do not exist. They need not exist, because only the first name may be opened. The total stays far below the limit of 1 MiB that SingleInstance sets for a message. It should also stay below the size that Linux allows for a single environment string, even though hex doubles each name. I keep the count at 200 for that second limit, since the scratch folder's path is part of every name.

None of this touches the program or the support headers. The value's format is private to this test program, because the parent that writes it and the child that reads it are the same executable. Renaming the variable to the plural is therefore safe, and it makes the constant say what it now holds. The only new include is sstream, for the splitting.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,9 +29,27 @@
 
 constexpr const char* kRole = "DRAVOLIN_PROGRAM_ROLE";  // "first", "slow close" or "later"
 constexpr const char* kSignature = "DRAVOLIN_PROGRAM_SIGNATURE";
-constexpr const char* kArgument = "DRAVOLIN_PROGRAM_ARGUMENT";  // hex, so any byte passes
-constexpr const char* kExpected = "DRAVOLIN_PROGRAM_EXPECTED";  // hex: the log a first awaits
-constexpr const char* kData = "DRAVOLIN_PROGRAM_DATA";          // where the settings go
+constexpr const char* kArguments = "DRAVOLIN_PROGRAM_ARGUMENTS";  // as ArgumentsToHex writes them
+constexpr const char* kExpected = "DRAVOLIN_PROGRAM_EXPECTED";    // hex: the log a first awaits
+constexpr const char* kData = "DRAVOLIN_PROGRAM_DATA";            // where the settings go
+
+// A start's arguments as one environment value, and back: each in hex, so any byte passes, and
+// ended by a comma, so no argument and one empty argument stay apart.
+std::string ArgumentsToHex(const std::vector<std::string>& arguments)
+{
+  std::string all;
+  for (const std::string& argument : arguments)
+    all += ToHex(argument) + ",";
+  return all;
+}
+std::vector<std::string> ArgumentsFromHex(const char* all)
+{
+  std::vector<std::string> arguments;
+  std::istringstream in(all ? all : "");
+  for (std::string hex; std::getline(in, hex, ',');)
+    arguments.push_back(FromHex(hex.c_str()));
+  return arguments;
+}
 
 TEST(ProgramInstanceChild, Run)
 {
@@ -39,8 +58,14 @@
     GTEST_SKIP() << "only runs as a start of the program in the single-instance tests";
   // Qt keeps the command line for the life of the process.
   static std::string program = "dravolin";
-  static std::string argument = FromHex(std::getenv(kArgument));
-  static char* argv[] = {program.data(), argument.data(), nullptr};
+  static std::vector<std::string> arguments = ArgumentsFromHex(std::getenv(kArguments));
+  static std::vector<char*> argv{program.data()};
+  for (std::string& text : arguments)
+    argv.push_back(text.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(argv.size()) - 1;
+  // The log a first start opens by itself: the first one named.
+  const std::string argument = arguments.empty() ? "" : arguments.front();
   if (const char* data = std::getenv(kData); data && *data)
     SetDataFolderForTests(data);
 
@@ -48,7 +73,7 @@
     // Without a display, as from a terminal or a script.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
       unsetenv(name);
-    const int returned = RunDravolin(2, argv, std::getenv(kSignature));
+    const int returned = RunDravolin(argc, argv.data(), std::getenv(kSignature));
     ReportToParent(std::string("application=") + (QCoreApplication::instance() ? "made" : "none"));
     ReportToParent("returned=" + std::to_string(returned));
     return;
@@ -86,7 +111,7 @@
       }
     };
   });
-  EXPECT_EQ(RunDravolin(2, argv, std::getenv(kSignature)), 0);
+  EXPECT_EQ(RunDravolin(argc, argv.data(), std::getenv(kSignature)), 0);
   EXPECT_EQ(gQELunit, nullptr);
   EXPECT_TRUE(std::filesystem::exists(DataFolder() + SettingsFileName));
   ReportToParent("ended");
@@ -94,14 +119,40 @@
 
 class ProgramInstance : public ProgramStart {
 protected:
-  // A start of the program in a process of its own; it makes the application itself.
+  // A start of the program in a process of its own; it makes the application itself. Its
+  // command line is the program path and these arguments, which may be none.
+  ChildProcess::Environment ProgramWith(const std::string& role, const std::vector<std::string>& arguments,
+                                        const std::string& expected = "", const std::string& data = "",
+                                        const std::string& suffix = "") const
+  {
+    return {{NoApplicationVariable, "1"},     {kRole, role},
+            {kSignature, signature + suffix}, {kArguments, ArgumentsToHex(arguments)},
+            {kExpected, ToHex(expected)},     {kData, data}};
+  }
+
+  // The same with exactly one argument.
   ChildProcess::Environment Program(const std::string& role, const std::string& argument,
                                     const std::string& expected = "", const std::string& data = "",
                                     const std::string& suffix = "") const
   {
-    return {{NoApplicationVariable, "1"},     {kRole, role},
-            {kSignature, signature + suffix}, {kArgument, ToHex(argument)},
-            {kExpected, ToHex(expected)},     {kData, data}};
+    return ProgramWith(role, {argument}, expected, data, suffix);
+  }
+
+  // A later start with these arguments finds the first, makes no application and ends.
+  void ExpectHandOver(const std::vector<std::string>& arguments) const
+  {
+    ChildProcess later(Child, ProgramWith("later", arguments));
+    EXPECT_EQ(later.WaitFor("returned="), "0");
+    EXPECT_EQ(later.Reported("application="), "none");
+    EXPECT_TRUE(later.EndedWell());
+  }
+
+  // The first start opens the log it awaits, of so many values, and closes.
+  static void ExpectReceivedAndEnded(ChildProcess& first, const std::string& values)
+  {
+    EXPECT_EQ(first.WaitFor("received="), values);
+    EXPECT_TRUE(first.WaitFor("ended").has_value());
+    EXPECT_TRUE(first.EndedWell());
   }
 
   // Signals the start as the desktop or a terminal would.
@@ -136,6 +187,54 @@
   EXPECT_EQ(first.WaitFor("received="), "4");
   EXPECT_TRUE(first.WaitFor("ended").has_value());
   EXPECT_TRUE(first.EndedWell());
+}
+
+// A desktop may pass all the selected files in one start.
+TEST_F(ProgramInstance, OfSeveralArgumentsTheFirstIsOpenedFromTheOwnAndFromALaterCommandLine)
+{
+  const std::string longer = SmallLog() + "F1011500    470      O2 Sensor (mV)\r\n";
+  const std::string own = folder.Write("own log.qel", SmallLog());
+  const std::string ownSecond = folder.Write("second own log.qel", longer);
+  // Splitting a joined command line at blanks and quotes would break this name.
+  const std::string handed = folder.Write("handed  \"quoted\" log.qel", longer);
+  const std::string handedSecond = folder.Write("second handed log.qel", SmallLog());
+  ChildProcess first(Child, ProgramWith("first", {own, ownSecond}, handed));
+  ASSERT_EQ(first.WaitFor("opened="), "3");
+
+  ExpectHandOver({handed, handedSecond});
+  ExpectReceivedAndEnded(first, "4");
+}
+
+// As started again from the desktop's menu.
+TEST_F(ProgramInstance, ALaterStartWithoutArgumentsEndsAndTheFirstStillTakesTheNextLog)
+{
+  const std::string own = folder.Write("own log.qel", SmallLog());
+  const std::string handed =
+      folder.Write("handed log.qel", SmallLog() + "F1011500    470      O2 Sensor (mV)\r\n");
+  ChildProcess first(Child, Program("first", own, handed));
+  ASSERT_EQ(first.WaitFor("opened="), "3");
+
+  ExpectHandOver({});
+  EXPECT_TRUE(first.Running());
+
+  ExpectHandOver({handed});
+  ExpectReceivedAndEnded(first, "4");
+}
+
+TEST_F(ProgramInstance, ALongListOfNamesIsHandedOverAndItsFirstIsOpened)
+{
+  const std::string own = folder.Write("own log.qel", SmallLog());
+  const std::string handed =
+      folder.Write("handed log.qel", SmallLog() + "F1011500    470      O2 Sensor (mV)\r\n");
+  // The others need not exist: only the first is opened.
+  std::vector<std::string> selected{handed};
+  for (int i = 0; i < 200; ++i)
+    selected.push_back(folder / ("not there " + std::to_string(i) + ".qel"));
+  ChildProcess first(Child, Program("first", own, handed));
+  ASSERT_EQ(first.WaitFor("opened="), "3");
+
+  ExpectHandOver(selected);
+  ExpectReceivedAndEnded(first, "4");
 }
 
 // A handed-over log waits for the start's own command line, for the progress window's pump,
